The tests for "configuration.json" check restored view transforms only in part. After the two-camera restore, the second camera is checked for its vertical flip alone, and the image file only for its rotation. No test restores a file and saves it again to see that the text survives, and none restores a view with both flips set. Most cases also type the `scrollZoom` object out by hand. Please have these restore tests compare whole views, cover save and restore in both directions including a fresh model, and build those entries in one consistent way.

The settings file is only useful if what the program writes is what it later reads back, and the view transform is the part of an entry where a mistake is easiest to miss. It has four values, two of them booleans of the same kind. Losing or swapping one of them throws nothing; the picture simply appears zoomed, turned or mirrored in the wrong way. So I want to look at how much of a view these tests really pin down.

The restore test with B and Ä checks all four values for B, but for Ä it checks only `vertical_flip`. That leaves a concrete hole. The `golden` text gives B a `horizontal_flip` of true and Ä a `horizontal_flip` of false. If a fault carried B's flag over to the next entry, Ä would come back with both flips set, and `EXPECT_TRUE` on its vertical flip would still pass. Comparing Ä with zoom 1, rotation 0, vertical flip on and horizontal flip off makes the same fault fail.

The image file case has the same weakness. Its entry carries zoom 2.0 and rotation 180.0, but only the rotation is compared with 180. A restore that ignored the zoom of a still image would go unnoticed. B in that test is listed with a plain view, and its view is not checked there. Both deserve a whole comparison, and it costs one line each once the comparison has a name.

The comparison is therefore a free function, `expect_view`, which takes the model, a device id and the expected `app::live_view_transform`. It asserts that the device is open before it reads the view, because a missing device should give a failed check and not a null dereference. It also sets a scoped trace with the unique name, since several devices are checked in a row and a bare line number inside a shared function would not say which one is wrong. I compare field by field and do not rely on an equality operator of `live_view_transform`: I have not checked that it has one, and four separate expectations say which value differs.

The second gap is the direction of the checks. The golden text is used as the input of a restore, but nothing restores it and saves it again to compare the two. The first new test does that: it loads `golden`, sets `live_view_ids` to B and then Ä, deletes the file, saves, and expects `golden` again. Deleting the file matters. Without it, a save that silently did nothing would leave the original text in place and the test would pass for the wrong reason.

I set `live_view_ids` explicitly because the comment on the golden text says that devices appear in that order. Which live views exist is probably decided by the window code, so a model in a test has to be told. If I left the list alone, I would be testing an assumption about who fills it and not the settings file.

The second new test goes the other way, from values to file to values. It opens four cameras, one for each combination of the two flips, with zooms of 1, 1.5 and 2 and rotations of 0, 90 and 180 degrees. After the save, the model is torn down and a new one is set up over the same home folder. The fresh model loads the file and each view is compared in full. Using a fresh model is the point here: reloading into the same model would find the devices already open with the right views. Camera D has both flips on, a combination that neither entry of the golden text has.

A round trip alone has one blind spot. If saving and restoring swapped the two flips in the same way, the values would come back correct and only the file would be wrong. The fixed golden text covers that, because B has only the horizontal flip there and Ä only the vertical one. So the fresh-model test adds to the golden comparison and does not replace it. I also save once more from the fresh model and compare with the first saved text, which shows that the file does not drift from one run to the next.

All of this needs entries with different views, and here the present file gets in the way. `device_entry` can only produce the default view held in `plain_view`, so cases that need other values, and some that do not, spell out the JSON by hand. The test that counts camera listings even carries its own copy of the default view under the name `view`. I give `device_entry` an optional second argument and add `view_json` to produce the `scrollZoom` object. Existing calls with one argument still produce the same text, because the defaults are 1.0, 0.0 and two false flags in the same key order. The helpers move to the top of the file, since the earlier tests need them too.

Zoom and rotation are passed to `view_json` as text and not as floats. A float parameter would be tidier, but two cases depend on values a float cannot carry: 1e39 and -1e39 in the range test, and the string "big". With text, `view_json("1e39", "90.0", false, true)` yields the same object that is typed out today. The flips follow the order of `live_view_transform`, vertical before horizontal, so a call to `view_json` and an expected value read in the same order. Two adjacent booleans are easy to exchange, so the comment states that order.

Converting the "big" case sharpens it a little as well. Today its `scrollZoom` object holds only the zoom, so the expected warning could come from the string or from the three missing keys, and the test cannot tell which. With a complete view, the string is the only thing wrong with the entry. The expected outcome stays as it is: a warning, a started camera and zoom 1.

For the view beyond the float range, the loop now compares whole views, so the vertical flip is covered too. The test also claims that the file is written back readable, but it only searches the text for "null". I keep that search and add the direct proof: a fresh model loads the written file without the load warning, opens both cameras, and gives each the default view of zoom 1, rotation 0 and no flips. The log capture for this part has to be a new one, because the first already contains the warning from the bad numbers.

The case where `devices` is an object gets a view that is not the default, zoom 1.5 and rotation 90. Today it counts one device, which shows that the value was visited, but not that its view was read. The brackets around that entry stay typed in place, because `settings_with` always writes an array and this case exists precisely because it does not. The listing test keeps its 2000 unknown names, the doubled B and the final A; only the way the text is put together changes.

I leave alone the shape of the file, the expected event lists and the damaged texts. In the damaged-file test only the valid entry placed inside the broken text comes from the shared helper, and it is character for character the same entry. No existing expectation becomes weaker: where single-value checks give way to `expect_view`, the same values are among those it compares. What still has to be confirmed by running the tests is that a camera reopened from the same home folder behaves like a new one, though the view should not depend on anything but the settings file.

@@ -17,6 +17,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a scrollZoom object. The values come in the order of app::live_view_transform: the
+// vertical flip before the horizontal one. Zoom and rotation are pasted in as they are, so a case
+// can give a string or a number that no float holds.
+std::string view_json(const std::string& zoom = "1.0", const std::string& rotation = "0.0",
+                      bool vertical_flip = false, bool horizontal_flip = false) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "{\"zoom\": " + zoom + ", \"rotation\": " + rotation +
+           ", \"horizontal_flip\": " + flag(horizontal_flip) +
+           ", \"vertical_flip\": " + flag(vertical_flip) + "}";
+}
+
+// The name is pasted in unescaped, so it must hold no quote or backslash.
+std::string device_entry(const std::string& name, const std::string& view = view_json()) {
+    return "{\"name\": \"" + name + "\", \"scrollZoom\": " + view + "}";
+}
+
+// Joins the entries with ", " inside a devices array; an empty list gives "devices": [].
+std::string settings_with(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    return R"js({"application-settings": {"devices": [)js" + list + "]}}";
+}
+
+// Checks that the device is open and compares all four values of its view transform.
+void expect_view(app::MainModel& model, const zor_imagesource::DeviceID& id,
+                 const app::live_view_transform& expected) {
+    SCOPED_TRACE(helper::wstring_to_utf8(id.uniqueName()));
+    const auto device = model.device(id);
+    ASSERT_TRUE(device);
+    const app::live_view_transform view = device->view_transform;
+    EXPECT_FLOAT_EQ(view.zoom, expected.zoom);
+    EXPECT_FLOAT_EQ(view.rotation, expected.rotation);
+    EXPECT_EQ(view.vertical_flip, expected.vertical_flip);
+    EXPECT_EQ(view.horizontal_flip, expected.horizontal_flip);
+}
 
 // The expected text: devices appear in live_view_ids order (B before Ä), keys are sorted, and the
 // non-ASCII names are written as UTF-8 without escapes; the third and fourth values of a view
@@ -90,15 +128,58 @@
                    "pipeline Ä (1)", "selected Ä (1)", "opened Ä (1)", "starting Ä (1)"}));
     EXPECT_EQ(short_name(model->device().get()), "Ä (1)");
     EXPECT_EQ(model->image_directory, L"/data/Bilder ü");
-    const app::live_view_transform b =
-        model->device(zor_imagesource::DeviceID{L"B", L"2"})->view_transform;
-    EXPECT_FLOAT_EQ(b.zoom, 1.5f);
-    EXPECT_FLOAT_EQ(b.rotation, 90.0f);
-    EXPECT_TRUE(b.horizontal_flip);
-    EXPECT_FALSE(b.vertical_flip);
-    EXPECT_TRUE(
-        model->device(zor_imagesource::DeviceID{L"Ä", L"1"})->view_transform.get().vertical_flip);
+    expect_view(*model, {L"B", L"2"}, {1.5f, 90.0f, false, true});
+    expect_view(*model, {L"Ä", L"1"}, {1.0f, 0.0f, true, false});
     EXPECT_TRUE(model->device()->isRunning());
+}
+
+// Restoring a file and saving it again loses nothing the file holds.
+TEST_F(ModelTest, ARestoredFileIsWrittenBackWithTheSameText) {
+    cameras = {{L"Ä", L"1"}, {L"B", L"2"}};
+    helper::save_text_file(model->settings_path(), golden);
+    model->load();
+    ASSERT_EQ(model->devices.size(), 2u);
+    model->live_view_ids = {{L"B", L"2"}, {L"Ä", L"1"}};
+    // Without the old file, the text compared can only come from this save.
+    fs::remove(model->settings_path());
+    model->save_application_settings();
+    EXPECT_EQ(helper::load_text_file(model->settings_path()), golden);
+}
+
+// What one run of the program saves, the next one restores: the views are set on one model and
+// read from another that shares only the home folder with it.
+TEST_F(ModelTest, ViewTransformsSurviveASaveAndARestoreInAFreshModel) {
+    struct saved_view {
+        zor_imagesource::DeviceID id;
+        app::live_view_transform view;
+    };
+    // One camera for each combination of the two flips.
+    const saved_view views[] = {
+        {{L"A", L"1"}, {1.0f, 0.0f, false, false}},
+        {{L"B", L"2"}, {1.5f, 90.0f, false, true}},
+        {{L"C", L"3"}, {2.0f, 180.0f, true, false}},
+        {{L"D", L"4"}, {1.5f, 0.0f, true, true}},
+    };
+    for (const auto& [id, view] : views) {
+        cameras.push_back(id);
+        ASSERT_TRUE(model->open_device(id.uniqueName(), false));
+        model->device(id)->view_transform = view;
+    }
+    model->live_view_ids = cameras;
+    model->save_application_settings();
+    const std::string saved = helper::load_text_file(model->settings_path());
+
+    TearDown();
+    SetUp();
+    model->load();
+    ASSERT_EQ(model->devices.size(), std::size(views));
+    for (const auto& [id, view] : views) {
+        expect_view(*model, id, view);
+    }
+    // A second save gives the same text, so the values do not drift from run to run.
+    model->live_view_ids = cameras;
+    model->save_application_settings();
+    EXPECT_EQ(helper::load_text_file(model->settings_path()), saved);
 }
 
 TEST_F(ModelTest, RestoreSkipsAbsentCamerasAndReopensImageFiles) {
@@ -110,22 +191,21 @@
     // Only B is a camera: "Absent (9)" is skipped, and the entry named by a file path is opened as
     // an image file.
     cameras = {{L"B", L"2"}};
-    const std::string text =
-        R"js({"application-settings": {"devices": [
-        {"name": "Absent (9)", "scrollZoom": {"zoom": 2.0, "rotation": 0.0, "horizontal_flip": false, "vertical_flip": false}},
-        {"name": ")js" +
-        picture.string() +
-        R"js(", "scrollZoom": {"zoom": 2.0, "rotation": 180.0, "horizontal_flip": false, "vertical_flip": false}},
-        {"name": "B (2)", "scrollZoom": {"zoom": 1.0, "rotation": 0.0, "horizontal_flip": false, "vertical_flip": false}}
-    ]}})js";
-    helper::save_text_file(model->settings_path(), text);
+    helper::save_text_file(
+        model->settings_path(),
+        settings_with({device_entry("Absent (9)", view_json("2.0")),
+                       device_entry(picture.string(), view_json("2.0", "180.0")),
+                       device_entry("B (2)")}));
     model->load();
     // The image file and B.
     ASSERT_EQ(model->devices.size(), 2u);
     const auto still = model->device(zor_imagesource::DeviceID{picture.wstring(), L""});
     ASSERT_TRUE(still);
     EXPECT_EQ(still->source_kind, 0);
-    EXPECT_FLOAT_EQ(still->view_transform.get().rotation, 180.0f);
+    expect_view(*model, zor_imagesource::DeviceID{picture.wstring(), L""},
+                {2.0f, 180.0f, false, false});
+    // B has its own view, not the one of the entry before it.
+    expect_view(*model, {L"B", L"2"}, {1.0f, 0.0f, false, false});
     // An image_directory missing from the file leaves the model's value as it was.
     EXPECT_TRUE(model->image_directory.empty()) << "no image_directory in the file: unchanged";
 }
@@ -135,11 +215,11 @@
     // no entry at all.
     cameras = {{L"A", L"1"}};
     helper::save_text_file(model->settings_path(),
-                           R"js({"application-settings": {"devices": {"x": {"name": "A (1)",
-                              "scrollZoom": {"zoom": 1.0, "rotation": 0.0, "horizontal_flip": false,
-                              "vertical_flip": false}}}}})js");
+                           R"js({"application-settings": {"devices": {"x": )js" +
+                               device_entry("A (1)", view_json("1.5", "90.0")) + "}}}");
     model->load();
     EXPECT_EQ(model->devices.size(), 1u);
+    expect_view(*model, {L"A", L"1"}, {1.5f, 90.0f, false, false});
 
     auto other = std::make_unique<app::MainModel>();
     // A model made here does not get the fixture's camera list, so it is handed one.
@@ -149,28 +229,6 @@
     other->load();
     EXPECT_TRUE(other->devices.empty());
 }
-
-namespace {
-
-// A view transform with every value at its default.
-const char* const plain_view =
-    R"js("scrollZoom": {"zoom": 1.0, "rotation": 0.0, "horizontal_flip": false, "vertical_flip": false})js";
-
-// The name is pasted in unescaped, so it must hold no quote or backslash.
-std::string device_entry(const std::string& name) {
-    return "{\"name\": \"" + name + "\", " + plain_view + "}";
-}
-
-// Joins the entries with ", " inside a devices array; an empty list gives "devices": [].
-std::string settings_with(const std::vector<std::string>& entries) {
-    std::string list;
-    for (const auto& entry : entries) {
-        list += (list.empty() ? "" : ", ") + entry;
-    }
-    return R"js({"application-settings": {"devices": [)js" + list + "]}}";
-}
-
-} // namespace
 
 // One entry that cannot be restored costs neither the entries after it nor the file: it is
 // logged, the next entry is tried, and the file is not set aside.
@@ -323,9 +381,8 @@
     cameras = {{L"A", L"1"}};
     // A zoom that is a string makes the view transform unreadable; the camera is still opened and
     // started with zoom 1.
-    helper::save_text_file(
-        model->settings_path(),
-        R"js({"application-settings": {"devices": [{"name": "A (1)", "scrollZoom": {"zoom": "big"}}]}})js");
+    helper::save_text_file(model->settings_path(),
+                           settings_with({device_entry("A (1)", view_json("\"big\""))}));
     LogCapture capture;
     model->load();
     EXPECT_TRUE(capture.contains("warning|load_application_settings error: "));
@@ -338,25 +395,33 @@
     cameras = {{L"A", L"1"}, {L"B", L"2"}};
     // 1e39 and -1e39 do not fit in a float, so each whole view falls back to the default, losing
     // A's 90 degree turn and both horizontal flips, while the cameras still start.
-    helper::save_text_file(model->settings_path(), R"js({"application-settings": {"devices": [
-        {"name": "A (1)", "scrollZoom": {"zoom": 1e39, "rotation": 90.0, "horizontal_flip": true, "vertical_flip": false}},
-        {"name": "B (2)", "scrollZoom": {"zoom": 2.0, "rotation": -1e39, "horizontal_flip": true, "vertical_flip": false}}]}})js");
+    helper::save_text_file(
+        model->settings_path(),
+        settings_with({device_entry("A (1)", view_json("1e39", "90.0", false, true)),
+                       device_entry("B (2)", view_json("2.0", "-1e39", false, true))}));
     LogCapture capture;
     model->load();
     EXPECT_TRUE(capture.contains("warning|load_application_settings error: ")) << capture.text();
     ASSERT_EQ(model->devices.size(), 2u);
     for (const auto& id :
          {zor_imagesource::DeviceID{L"A", L"1"}, zor_imagesource::DeviceID{L"B", L"2"}}) {
-        const app::live_view_transform view = model->device(id)->view_transform;
-        EXPECT_FLOAT_EQ(view.zoom, 1.0f);
-        EXPECT_FLOAT_EQ(view.rotation, 0.0f);
-        EXPECT_FALSE(view.horizontal_flip);
+        expect_view(*model, id, {1.0f, 0.0f, false, false});
         EXPECT_TRUE(model->device(id)->isRunning());
     }
     model->live_view_ids = {{L"A", L"1"}, {L"B", L"2"}};
     model->save_application_settings();
     // Finding no "null" shows every number written back is one the file can hold.
     EXPECT_EQ(helper::load_text_file(model->settings_path()).find("null"), std::string::npos);
+
+    // A fresh model reads the file that was written back without a warning.
+    TearDown();
+    SetUp();
+    LogCapture reread;
+    model->load();
+    EXPECT_FALSE(reread.contains("warning|load_application_settings error: ")) << reread.text();
+    ASSERT_EQ(model->devices.size(), 2u);
+    expect_view(*model, {L"A", L"1"}, {1.0f, 0.0f, false, false});
+    expect_view(*model, {L"B", L"2"}, {1.0f, 0.0f, false, false});
 }
 
 TEST_F(ModelTest, AnUnreadableSettingsFileStartsWithNoDevices) {
@@ -398,8 +463,7 @@
 // copied is refused as damage too.
 TEST_F(ModelTest, ADamagedSettingsFileIsKeptAsideBeforeANewOneIsWritten) {
     cameras = {{L"A", L"1"}};
-    const std::string entry =
-        R"js({"name": "A (1)", "scrollZoom": {"zoom": 1.0, "rotation": 0.0, "horizontal_flip": false, "vertical_flip": false}})js";
+    const std::string entry = device_entry("A (1)");
     // The two deep cases nest past any sane limit, once at the top of the file and once after a
     // valid entry.
     const std::pair<const char*, std::string> cases[] = {
@@ -477,18 +541,16 @@
         ++listings;
         return cameras;
     };
-    const std::string view =
-        R"js("scrollZoom": {"zoom": 1.0, "rotation": 0.0, "horizontal_flip": false, "vertical_flip": false})js";
-    std::string devices;
+    std::vector<std::string> entries;
     // 2000 names matching no camera, so a lookup per name would list the cameras 2000 times.
     for (int i = 0; i < 2000; ++i) {
-        devices += R"js({"name": "Unknown )js" + std::to_string(i) + R"js( (0)", )js" + view + "},";
+        entries.push_back(device_entry("Unknown " + std::to_string(i) + " (0)"));
     }
     // The same camera twice opens it once; the second camera is still found after the first.
-    devices += R"js({"name": "B (2)", )js" + view + "}, {\"name\": \"B (2)\", " + view +
-               "}, {\"name\": \"A (1)\", " + view + "}";
-    helper::save_text_file(model->settings_path(),
-                           R"js({"application-settings": {"devices": [)js" + devices + "]}}");
+    for (const char* name : {"B (2)", "B (2)", "A (1)"}) {
+        entries.push_back(device_entry(name));
+    }
+    helper::save_text_file(model->settings_path(), settings_with(entries));
     model->load();
     // One listing serves all 2003 entries, and the second "B (2)" adds no events to the log.
     EXPECT_EQ(listings, 1);
